The tests for the Unix, file and system time conversions leave much of the declared behaviour unchecked. The only weekday a system time is checked for is Sunday, whose number 0 is also the field's default, so a weekday that is never filled in would pass. The refusal test tries a bad day, hour and year, but no bad month, minute, second or millisecond, and does not look at whether a failed conversion leaves its output alone. Please cover these cases, and also both ends of the Unix and file time ranges, without losing any existing check.

I start with the weekday, because that check looks sound and is not. The file and system time test converts 2009-03-15 with `ToSystemTime(st, true)` into a fresh `SYSTEMTIME` and expects `wDayOfWeek` to be 0. That date is a Sunday, so 0 is right, but `SYSTEMTIME` also initialises the field to 0. An implementation that ignored the `fillDayOfWeek` argument entirely would give the same result, so the check cannot fail for the reason it exists.

The fix is to use days whose number is not 0. I take the week from 2009-03-15 to 2009-03-21 and expect 0 to 6 in turn. For 2009-03-16 a field that is never filled stays at 0 while the new check wants 1, so the omission shows at once. In the same loop I convert with `fillDayOfWeek` false into a fresh structure and expect 0, which pins down that the weekday is worked out only on request.

The declaration of `ToSystemTime` also promises weekday 0 when the moment has no FILETIME form. Years 0 and 40000 are good examples. `SystemTimeToFileTime` takes years 1601 to 30827, and 40000 also lies far beyond what 2^63 steps can express. The first of January is a Saturday in both years, which would be 6, so the expected 0 cannot be mistaken for the real weekday. I start from a fresh structure there too, because the contract speaks of the result and I do not want to depend on how the field gets its 0.

The other direction has a rule of its own: `wDayOfWeek` is ignored on input. At the end of the same test `st` still holds the Sunday, so I mark it as day 3 and convert it again. The step count has to equal `steps` exactly as before.

The refusal test has two gaps. It spoils one structure in turn with day 29 of February 2009, hour 24 and year 1600, and asks only whether `SystemTimeToFileTime` returns false. The declared contract also limits month, minute, second and millisecond, sets an upper year of 30827, and says that the output is untouched on failure. None of that is checked, and `ft` is not even initialised at the first call, so there is nothing to compare it with.

I could go on in the present style and spoil and repair one field after another. The comment above those lines already warns that each bad field must be put right before the next is spoiled, and with a dozen cases a forgotten repair becomes likely. A refusal would then have the wrong cause and the test would still pass. A table in which each row builds its own structure removes that hazard, and it suits this file, whose other tests already use local `Case` tables.

In the table I pair limits with their neighbours. 2009-02-28 at 23:59:59.999 is accepted, while hour 24, minute 60, second 60 and millisecond 1000 on that day are each refused. 1600-12-31 at 23:59:59.999 is refused and 1601-01-01 is accepted, and the last millisecond of 30827 is accepted while 30828-01-01 is refused. An accepted row is converted back and compared field by field, so a wrong step count cannot hide behind a true result.

For the untouched output, each row starts its `FILETIME` at 12345 steps. With 2009-02-29 the present lines see only the false result. The new lines also require the value to be 12345 still, so a conversion that wrote a partial result before noticing the bad day would be caught. An accepted row that returned true without writing would be caught as well, because 12345 steps is just over a millisecond after the start of 1601 and none of the accepted rows has those fields.

One thing in the old form is worth keeping. The 1601-01-01 case sets only year, month and day and so relies on the time fields of a new `SYSTEMTIME` being zero. A helper that assigns every time field would hide that, so I leave this case as direct assignments on a default structure, with the expectation of 0 steps unchanged.

`FileTimeToSystemTime` gets the same treatment. Today 0x8000000000000000 must be refused, and the output is not looked at. I add the largest 64-bit value, fill the output with a known moment first and require its fields to survive. `DATETIMETYPE` built from such a value is today checked only for an unset time. Its declaration says a refused value gives the default, so I compare the whole object, which covers the date too.

The accepted side of that function needs its limits as well. Zero steps is 1601-01-01, and one millisecond before `FILETIME_UNIX_EPOCH` is 1969-12-31 23:59:59.999. For the upper end I use 9223372036854770000, the last whole millisecond below 2^63. It is 10675199 days and 02:48:05.477 after the start, which gives 30828-09-14. I avoid 2^63 - 1 with field checks because it carries a fraction of a millisecond, and I see no stated rule for how that is cut.

For Unix time, the date test reads dates back through `FromUnixTime` at two moments. I add a table around midnights that goes through `SetFromUnixTime` and checks its true result. For example, 951782399 seconds must give 2000-02-28 and 951782400 must give 2000-02-29. Converting each date back must give the seconds of its midnight. A combined value gets the first and last second of the range: 4294967295 is 2106-02-07 at 06:28:15, since 23295 seconds are left after that midnight.

The out-of-range Unix test stays within a day of each limit. I add 1930-01-01, which is -1262304000 seconds, and 2200-01-01, which is 7258118400 seconds and leaves 2963151104 after subtracting 2^32. Each is one more report, so the capture count goes on to 3 and then 4. These two come after the existing checks so that the earlier counts keep their values.

Several tests now compare the seven date and time fields of a `SYSTEMTIME`, so one helper builds such a structure and another compares it. The weekday stays out of the comparison on purpose, because its expected value depends on the call, and the Sunday check is kept as its own line. The comment at the top of the tests gains the rule that a failed conversion between file and system time leaves its output as it was. Every expected number comes from the declared contracts or from calendar arithmetic, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the date, time, span and combined types, and their conversions to Unix,
  * file and system time, against fixed values. Two policies run through it: a change to a date that
  * cannot exist or is out of range is refused and the old value stays, while a time of day wraps
- * round within 24 hours. Cases that are also reported as assertions are counted with
- * ASSERTION_CAPTURE, whose count runs on until the capture ends.
+ * round within 24 hours. A conversion between file and system time that fails leaves its output as
+ * it was. Cases that are also reported as assertions are counted with ASSERTION_CAPTURE, whose count
+ * runs on until the capture ends.
  */
 #include "baselib/datetime/datetime.h"
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(d.GetYear(), want.year);
     EXPECT_EQ(d.GetMonth(), want.month);
     EXPECT_EQ(d.GetDay(), want.day);
+}
+
+// The weekday is left at 0.
+SYSTEMTIME MakeSystemTime(Ymd date, int hour, int minute, int second, int millisecond)
+{
+    SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(date.year);
+    st.wMonth = static_cast<uint16_t>(date.month);
+    st.wDay = static_cast<uint16_t>(date.day);
+    st.wHour = static_cast<uint16_t>(hour);
+    st.wMinute = static_cast<uint16_t>(minute);
+    st.wSecond = static_cast<uint16_t>(second);
+    st.wMilliseconds = static_cast<uint16_t>(millisecond);
+    return st;
+}
+
+// Compares every field but the weekday, whose expected value depends on the call.
+void ExpectSystemTime(const SYSTEMTIME& st, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(st.wYear, want.wYear);
+    EXPECT_EQ(st.wMonth, want.wMonth);
+    EXPECT_EQ(st.wDay, want.wDay);
+    EXPECT_EQ(st.wHour, want.wHour);
+    EXPECT_EQ(st.wMinute, want.wMinute);
+    EXPECT_EQ(st.wSecond, want.wSecond);
+    EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
 }
 } // namespace
 
@@ -104,6 +131,24 @@
     EXPECT_EQ(DATETYPE(2106, 2, 7).ToUnixTime(), 4294944000u);
     EXPECT_EQ(FromUnixTime(1237075200u + 86399), DATETYPE(2009, 3, 15));
     EXPECT_EQ(FromUnixTime(4294967295u), DATETYPE(2106, 2, 7));
+
+    // Both sides of some midnights; 29 February 2000 starts at 951782400.
+    struct Case
+    {
+        uint32_t seconds;
+        Ymd want;
+    } cases[] = {
+        {0u, {1970, 1, 1}},          {86399u, {1970, 1, 1}},      {86400u, {1970, 1, 2}},
+        {951782399u, {2000, 2, 28}}, {951782400u, {2000, 2, 29}}, {951868800u, {2000, 3, 1}},
+        {4294943999u, {2106, 2, 6}}, {4294944000u, {2106, 2, 7}}, {4294967295u, {2106, 2, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        DATETYPE d(2001, 7, 8);
+        EXPECT_TRUE(d.SetFromUnixTime(c.seconds)) << c.seconds;
+        ExpectDate(d, c.want);
+        EXPECT_EQ(d.ToUnixTime(), c.seconds - c.seconds % 86400u);
+    }
 }
 
 TEST(DateType, UnixTimeOutsideRangeGivesLow32Bits)
@@ -118,6 +163,12 @@
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_EQ(DATETYPE(2106, 2, 7).ToUnixTime(), 4294944000u);
     EXPECT_EQ(capture.Count(), 2u);
+    // Far from the limits: 1930-01-01 is 14610 days before 1970, and 2200-01-01 is at 7258118400
+    // seconds, which less 2^32 leaves 2963151104.
+    EXPECT_EQ(DATETYPE(1930, 1, 1).ToUnixTime(), static_cast<uint32_t>(-1262304000));
+    EXPECT_EQ(capture.Count(), 3u);
+    EXPECT_EQ(DATETYPE(2200, 1, 1).ToUnixTime(), 2963151104u);
+    EXPECT_EQ(capture.Count(), 4u);
 }
 
 TEST(DateType, DifferenceIsExactEvenFarApart)
@@ -300,6 +351,13 @@
     DATETIMETYPE back;
     back.SetFromUnixTime(1237075200u + 37230u);
     EXPECT_EQ(back, DATETIMETYPE(DATETYPE(2009, 3, 15), TIMETYPE(10, 20, 30, 0)));
+    // The first and the last second of the range; 23295 seconds after midnight is 06:28:15.
+    back.SetFromUnixTime(0u);
+    EXPECT_EQ(back, DATETIMETYPE(DATETYPE(1970, 1, 1), TIMETYPE(0)));
+    EXPECT_EQ(back.ToUnixTime(), 0u);
+    back.SetFromUnixTime(4294967295u);
+    EXPECT_EQ(back, DATETIMETYPE(DATETYPE(2106, 2, 7), TIMETYPE(6, 28, 15, 0)));
+    EXPECT_EQ(back.ToUnixTime(), 4294967295u);
 }
 
 TEST(DateTimeType, FileTimeAndSystemTime)
@@ -311,14 +369,8 @@
 
     SYSTEMTIME st;
     dt.ToSystemTime(st, true);
-    EXPECT_EQ(st.wYear, 2009);
-    EXPECT_EQ(st.wMonth, 3);
-    EXPECT_EQ(st.wDay, 15);
+    ExpectSystemTime(st, MakeSystemTime({2009, 3, 15}, 10, 20, 30, 400));
     EXPECT_EQ(st.wDayOfWeek, 0);
-    EXPECT_EQ(st.wHour, 10);
-    EXPECT_EQ(st.wMinute, 20);
-    EXPECT_EQ(st.wSecond, 30);
-    EXPECT_EQ(st.wMilliseconds, 400);
 
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
@@ -327,35 +379,117 @@
     DATETIMETYPE fromSt;
     fromSt.SetFromSystemTime(st);
     EXPECT_EQ(fromSt, dt);
+
+    // The weekday is ignored on input: the same Sunday marked as day 3 is the same moment.
+    st.wDayOfWeek = 3;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(FileTimeToU64(ft), steps);
+}
+
+TEST(DateTimeType, SystemTimeDayOfWeek)
+{
+    // A whole week from Sunday on: 0 alone would not differ from a field that is never filled.
+    for (int i = 0; i < 7; ++i)
+    {
+        const DATETIMETYPE dt(DATETYPE(2009, 3, 15 + i), TIMETYPE(12, 0, 0, 0));
+        const SYSTEMTIME want = MakeSystemTime({2009, 3, 15 + i}, 12, 0, 0, 0);
+        SYSTEMTIME filled, plain;
+        dt.ToSystemTime(filled, true);
+        ExpectSystemTime(filled, want);
+        EXPECT_EQ(filled.wDayOfWeek, i);
+        dt.ToSystemTime(plain, false);
+        ExpectSystemTime(plain, want);
+        EXPECT_EQ(plain.wDayOfWeek, 0);
+    }
+    // Without a FILETIME form the weekday is 0, although both days are Saturdays (6).
+    for (const int year : {0, 40000})
+    {
+        const DATETIMETYPE dt(DATETYPE(year, 1, 1), TIMETYPE(0));
+        SYSTEMTIME out;
+        dt.ToSystemTime(out, true);
+        ExpectSystemTime(out, MakeSystemTime({year, 1, 1}, 0, 0, 0, 0));
+        EXPECT_EQ(out.wDayOfWeek, 0);
+    }
 }
 
 TEST(SystemTime, ConversionsRefuseOutOfRangeValues)
 {
-    // One structure serves the whole test, so a bad field is put right before the next is spoiled;
-    // otherwise a refusal could have the wrong cause. The time fields not set here must start at
-    // zero.
+    // Each refused row breaks one rule only, so a refusal cannot have the wrong cause.
+    struct Case
+    {
+        Ymd date;
+        int hour, minute, second, millisecond;
+        bool ok;
+    } cases[] = {
+        {{2009, 2, 29}, 0, 0, 0, 0, false},       {{2008, 2, 29}, 0, 0, 0, 0, true},
+        {{2009, 0, 1}, 0, 0, 0, 0, false},        {{2009, 13, 1}, 0, 0, 0, 0, false},
+        {{2009, 1, 0}, 0, 0, 0, 0, false},        {{2009, 2, 28}, 23, 59, 59, 999, true},
+        {{2009, 2, 28}, 24, 0, 0, 0, false},      {{2009, 2, 28}, 0, 60, 0, 0, false},
+        {{2009, 2, 28}, 0, 0, 60, 0, false},      {{2009, 2, 28}, 0, 0, 0, 1000, false},
+        {{1600, 12, 31}, 23, 59, 59, 999, false}, {{1601, 1, 1}, 0, 0, 0, 0, true},
+        {{30827, 12, 31}, 23, 59, 59, 999, true}, {{30828, 1, 1}, 0, 0, 0, 0, false},
+    };
+    const uint64_t before = 12345;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day << " "
+                                        << c.hour << ":" << c.minute << ":" << c.second << "."
+                                        << c.millisecond);
+        const SYSTEMTIME in = MakeSystemTime(c.date, c.hour, c.minute, c.second, c.millisecond);
+        FILETIME result = U64ToFileTime(before);
+        EXPECT_EQ(SystemTimeToFileTime(&in, &result), c.ok);
+        if (c.ok)
+        {
+            SYSTEMTIME back;
+            EXPECT_TRUE(FileTimeToSystemTime(&result, &back));
+            ExpectSystemTime(back, in);
+        }
+        else
+            EXPECT_EQ(FileTimeToU64(result), before); // a refusal leaves the output unchanged
+    }
+
+    // Only the date is set here: the time fields must start at zero.
     SYSTEMTIME st;
-    st.wYear = 2009;
-    st.wMonth = 2;
-    st.wDay = 29;
     FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
-    st.wDay = 28;
-    st.wHour = 24;
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
-    st.wHour = 0;
-    st.wYear = 1600;
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     st.wYear = 1601;
     st.wMonth = 1;
     st.wDay = 1;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(FileTimeToU64(ft), 0u);
 
-    SYSTEMTIME out;
-    const FILETIME tooLate = U64ToFileTime(0x8000000000000000ULL);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
+    const SYSTEMTIME untouched = MakeSystemTime({2009, 3, 15}, 10, 20, 30, 400);
+    for (const uint64_t steps : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL})
+    {
+        const FILETIME tooLate = U64ToFileTime(steps);
+        SYSTEMTIME out = untouched;
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
+        ExpectSystemTime(out, untouched);
+        EXPECT_EQ(DATETIMETYPE(tooLate), DATETIMETYPE());
+    }
     EXPECT_FALSE(DATETIMETYPE(U64ToFileTime(0x8000000000000000ULL)).GetTime().IsSet());
+}
+
+TEST(SystemTime, FileTimeGivesFieldsUpToItsLimit)
+{
+    // The last row is the last whole millisecond below 2^63 steps: 10675199 days and 02:48:05.477
+    // after 1601-01-01.
+    struct Case
+    {
+        uint64_t steps;
+        SYSTEMTIME want;
+    } cases[] = {
+        {0, MakeSystemTime({1601, 1, 1}, 0, 0, 0, 0)},
+        {FILETIME_UNIX_EPOCH - FILETIME_STEPS_PER_MS, MakeSystemTime({1969, 12, 31}, 23, 59, 59, 999)},
+        {FILETIME_UNIX_EPOCH, MakeSystemTime({1970, 1, 1}, 0, 0, 0, 0)},
+        {9223372036854770000ULL, MakeSystemTime({30828, 9, 14}, 2, 48, 5, 477)},
+    };
+    for (const Case& c : cases)
+    {
+        const FILETIME ft = U64ToFileTime(c.steps);
+        SYSTEMTIME out;
+        EXPECT_TRUE(FileTimeToSystemTime(&ft, &out)) << c.steps;
+        ExpectSystemTime(out, c.want);
+    }
 }
 
 TEST(DateTimeType, AddSpanOnUnsetPartsIsReported)
